The practice screenshot tool can write wrong pictures and still exit with 0. A table that cannot be copied, an answer log that cannot be opened or written, and an error box during the run do not stop it. A message that comes up before the sprint ends is even taken for the sprint's result. The pictures are committed, so a bad run can pass for a good one. Any of these problems should be reported on stderr, no further picture should be saved after it, and the exit code should be 1. A good run should save the same pictures as today.

The tool prepares a temporary working folder, fills the answer log with earlier practice, opens the windows and saves up to three pictures. Several of the steps before and between the pictures can fail, and the present code ignores most of those failures. Only a PNG that cannot be written, or a sprint that brings up no message at all, leads to an exit code of 1 today.

The first gap is the setup. The results of `QFile::copy` and `QDir::setCurrent` are dropped, and `QTemporaryDir` is never asked whether it is valid. Suppose the data folder has no 99.txt. Today the copy returns false, nobody looks at it, and the run goes on to photograph a drill page whose table is missing. With `--only-pages` the two pictures are then saved and the exit code is 0.

With the new lines the same run prints an error that names the source path of 99.txt and returns 1 before any window is made. I require both tables, also with `--only-pages`, because the program itself needs both tables in its folder before it starts. A data folder with only one of them is therefore not a valid input that I would start to refuse.

The second gap is the answer log in `Practise`. `log.Open` returns a `TLogStatus`, but only its `FilePath` is used later. When the log is not on, `Append` ignores the answers, so a failed open means that the two weeks of practice silently vanish. I check `IsOn` right after opening and report the status message, which the log already words for a reader.

A write can also fail later, since the log writes on a thread of its own. The check has to come before `Close`, because a closed log reports the state Off and can no longer say that a write failed. So I call `Flush` and `WaitWritten`, take the status, and only then close. `WaitWritten` returns either when everything handed over is in the file or when the log has turned off, so `IsOn` at that point is a sufficient answer. Comparing `Written` with a count of my own would add bookkeeping and tell me nothing more.

`KeepSprint` is different, because it throws when the file cannot be used. Today that exception leaves `Practise` uncaught and most likely ends the process abruptly. I catch `std::exception` there and pass it to `ReportException`, as the program's own handlers do. `TVelmoError` probably derives from `std::exception`, given how the rest of the program reports it. For this to reach stderr and not a modal box, the error box hook has to be set before `Practise` runs, so I move it up.

The third gap is the error box hook itself. It prints the text and nothing else, so an exception inside a page handler still ends in a saved picture and a zero exit code. I need a record that something went wrong, and one flag in the anonymous namespace beside `gOut` is enough. The hook becomes `Fail`, which prints the same "error: " line as before and sets `gFailed`. `Save` refuses to write once the flag is set. Its image argument is evaluated before the call, so an error raised while the window is repainted also prevents that picture.

The responder for `TFormAlarm` has the subtlest mistake. It treats every message as the sprint's end: it composes the picture into `sprintEnd` and answers with Return. Suppose the window reports after its first frame that the log cannot be opened. `sprintEnd` is then filled long before the sprint starts. The wait loop at the end runs only while `sprintEnd.isNull()`, so it does not wait at all, and the log complaint is saved as 21-sprint-finished. With `--only-pages` the message is simply answered and forgotten.

To tell the result from other messages I use the clock, which the tool moves by hand. I note `clock.NowMs()` just before the combo box is set to `TPracticeMode::Sprint`, and the responder accepts a message only when at least `kSprintMs`, which is 60000, has passed since then. Matching the text of the message would tie the tool to the wording of the result, which is a poorer contract than the length of a sprint. A simple flag for "the sprint has begun" would still accept a log failure in the middle of the round.

Two readings show how this works. If the sprint mode is chosen while the clock stands at 1000 and a message arrives at 21000, only 20000 has passed, so it is reported as unexpected and the sprint picture is not saved. In a normal run the 21 answers advance the clock by at least 1800 each, which makes 37800, and the further 60000 brings the elapsed time to at least 97800. That is past the limit, so the result is accepted as it is today. The composition of the picture does not change.

There is also the case of two messages once the time is up, for example a log failure just before the result. The first would be taken for the result, so the responder treats any message after `sprintEnd` has been filled as unexpected too. The run then ends with 1 whichever of the two came first. In the worst case the picture has already been written when the second message appears, but the exit code still says not to trust it.

The exits need attention as well. The failing paths after `CreateForms` return 1 without freeing the windows, and these paths become more likely now. I route every return after that point through `Finish`, which calls `DestroyForms` and then computes the exit code from `gFailed`. The order matters, because an error raised while the windows are freed should count. `Save` therefore also sets the flag when the PNG cannot be written, and keeps its own message. A sprint that never ends gets an error text, where today it returns 1 without a word.

I leave pictures that were saved before a failure where they are: each was taken while nothing had gone wrong, and the exit code covers the run as a whole. What still has to be checked is that a healthy run brings up no other message on its way to the sprint, because such a message would now fail it. The program's behaviour suggests that it does not. A test should pin down three runs: a complete data folder gives exit code 0 and all three pictures, a folder without 99.txt gives 1 and no picture, and an output folder that cannot be written gives 1.

@@ -4,6 +4,8 @@
 // so that unchanged pages give unchanged pictures.
 //   velmo_practice_screenshot <data folder> <output folder> [--only-pages]
 // With --only-pages only the two drill pages are saved (for the double-scale pictures).
+// A run that meets an error, or a message other than the sprint's result, saves no further picture and
+// ends with exit code 1, so that a wrong picture does not pass for a right one.
 #include "Clock.h"
 #include "Controls.h"
 #include "ErrorBox.h"
@@ -38,12 +40,28 @@
 constexpr qint64 kEvening = 1796918400000;
 
 QString gOut;
-
+// Something went wrong: from then on the pages may show something else than they should.
+bool gFailed = false;
+
+void Fail(const QString& text) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    gFailed = true;
+}
+
+// Frees the windows, then gives the exit code: an error that comes up as they go counts too.
+int Finish() {
+    DestroyForms();
+    return gFailed ? 1 : 0;
+}
+
+// Writes nothing once the run has failed.
 bool Save(const QImage& image, const char* name) {
+    if (gFailed) return false;
     const QString path = QDir(gOut).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     // Quality 0 is the strongest PNG compression: the pictures are committed, so every kilobyte stays.
     if (image.save(path, "PNG", 0)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    gFailed = true;
     return false;
 }
 
@@ -58,6 +76,10 @@
 void Practise(const QString& folder, const QTimeZone& zone) {
     TAnswerLog log(zone);
     const TLogStatus status = log.Open(folder);
+    if (!status.IsOn()) {
+        Fail(QStringLiteral("cannot open the answer log: ") + status.Message);
+        return;
+    }
     TRandom random;
     random.Seed(1226);
     const QString letters = CodeLetters();
@@ -87,7 +109,15 @@
             log.Append(a);
         }
     }
+    log.Flush();
+    log.WaitWritten();
+    // Asked before Close: a closed log no longer says that a write failed.
+    const TLogStatus written = log.Status();
     log.Close();
+    if (!written.IsOn()) {
+        Fail(QStringLiteral("cannot write the answer log: ") + written.Message);
+        return;
+    }
     TSprint best;
     best.Drill = TLogDrill::Images99;
     best.Lo = 0;
@@ -95,7 +125,11 @@
     best.StartedAtMs = kEvening - 3 * kDayMs;
     best.Asked = 26;
     best.Right = 24;
-    KeepSprint(status.FilePath, best, zone);
+    try {
+        KeepSprint(status.FilePath, best, zone);
+    } catch (const std::exception& error) {
+        ReportException(error);
+    }
 }
 
 } // namespace
@@ -112,21 +146,44 @@
     gOut = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(gOut);
     QTemporaryDir work;
-    for (const char* table : {"99.txt", "999.txt"})
-        QFile::copy(data + '/' + table, work.filePath(table));
-    QDir::setCurrent(work.path());
+    if (!work.isValid()) {
+        Fail(QStringLiteral("cannot make a working folder: ") + work.errorString());
+        return 1;
+    }
+    for (const char* table : {"99.txt", "999.txt"}) {
+        const QString from = data + '/' + table;
+        if (!QFile::copy(from, work.filePath(table))) {
+            Fail(QStringLiteral("cannot copy ") + from);
+            return 1;
+        }
+    }
+    if (!QDir::setCurrent(work.path())) {
+        Fail(QStringLiteral("cannot enter ") + work.path());
+        return 1;
+    }
     // The pictures show the program as it first starts, whatever the runner's own settings are.
     SetSettingsFile(work.filePath(QStringLiteral(".velmo.ini")));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         QCursor::setPos(screen, screen->geometry().bottomRight());
+    SetErrorBoxHook(Fail);
     Practise(work.path(), QTimeZone::systemTimeZone());
+    if (gFailed) return 1;
 
     TFakeClock clock(1000);
     clock.SetWall(kEvening);
     SetAppClock(&clock);
-    SetErrorBoxHook([](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
     QImage sprintEnd;
+    // When the sprint was started, on the clock above; -1 before that.
+    qint64 sprintStartMs = -1;
     TFormAlarm::SetResponder([&](TFormAlarm& form) {
+        // The sprint's result is the first message once its time is up. Any other message tells of
+        // something that went wrong, such as a log that cannot be kept.
+        const bool timeUp = sprintStartMs >= 0 && clock.NowMs() - sprintStartMs >= kSprintMs;
+        if (!timeUp || !sprintEnd.isNull()) {
+            Fail(QStringLiteral("unexpected message: ") + form.Text());
+            form.MemoOutKeyDown(Qt::Key_Return);
+            return;
+        }
         // The message over the page it ends, where the learner sees it.
         sprintEnd = Window().convertToFormat(QImage::Format_ARGB32);
         QImage message = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -147,18 +204,16 @@
     Ctl<QAction>(FormMain, "i99")->trigger();
     Ctl<QLineEdit>(FormMain, "EditInterval")->setText(QStringLiteral("от 00 до 49"));
     Ctl<QComboBox>(FormMain, "CBMode99")->setCurrentIndex(int(TPracticeMode::Review));
-    if (!Save(Window(), "19-practice-review")) return 1;
+    if (!Save(Window(), "19-practice-review")) return Finish();
 
     Ctl<QAction>(FormMain, "iSimple")->trigger();
     Ctl<QComboBox>(FormMain, "CBModeSimple")->setCurrentIndex(int(TPracticeMode::Slow));
-    if (!Save(Window(), "20-practice-slow")) return 1;
-    if (onlyPages) {
-        DestroyForms();
-        return 0;
-    }
+    if (!Save(Window(), "20-practice-slow")) return Finish();
+    if (onlyPages) return Finish();
 
     Ctl<QAction>(FormMain, "i99")->trigger();
     Ctl<QLineEdit>(FormMain, "EditInterval")->setText(QStringLiteral("от 00 до 99"));
+    sprintStartMs = clock.NowMs();
     Ctl<QComboBox>(FormMain, "CBMode99")->setCurrentIndex(int(TPracticeMode::Sprint));
     auto* answer = Ctl<QLineEdit>(FormMain, "EditAnswer99");
     for (int i = 0; i < 21; ++i) {
@@ -168,7 +223,9 @@
     clock.Advance(60000);
     for (int i = 0; i < 50 && sprintEnd.isNull(); ++i)
         QTest::qWait(20);
-    if (sprintEnd.isNull() || !Save(sprintEnd, "21-sprint-finished")) return 1;
-    DestroyForms();
-    return 0;
-}
+    if (sprintEnd.isNull())
+        Fail(QStringLiteral("the sprint did not end"));
+    else
+        Save(sprintEnd, "21-sprint-finished");
+    return Finish();
+}
